The restart tests show that status reports left unacknowledged before a restart are sent again, but they cover just that half of the promise. No test covers a received message (a Deliver) that is still owed when the provider stops, so losing one would go unnoticed. Nor does any test check that reports and received messages the client has already acknowledged stay settled, so a provider that repeated them after each restart would pass. Please cover both cases against the state file. A client that loses messages or gets them twice is what this file exists to prevent.

The restart test switches off `ackReports` in the first run, waits for three reports, and expects the same three again in the second run. That covers the reports that are owed. Nothing around those lines puts a Deliver on the wire, and `ackDelivers` is left alone, so the `delivers` list plays no part there. The opening comment of the file promises that a restart keeps messages, yet the received ones are not exercised in these places.

The opposite direction is open as well. The check on old reports asks for three with the old `msgId`, and all three were deliberately left unacknowledged. A provider that forgot every acknowledgement at shutdown and sent everything again would satisfy it. As `State.h` puts it, what was sent but never acknowledged comes back as waiting, which implies that acknowledged items do not. That distinction needs a client that does acknowledge, and then a restart.

For the owed Deliver I extend the existing test instead of writing another, because its first run already ends with unacknowledged traffic. I set `ackDelivers` to false next to `ackReports`, put one message in through the simulator, and wait until the client has it. Waiting matters, because the interesting state is a message that was sent but not confirmed, not one that never left. In the second run I expect a single Deliver with the same sender and content.

For the settled case I add a separate test. The client keeps its default behaviour, which is to acknowledge both kinds of packet, and mixing that into the existing test would need a second message and a switch halfway through. A short test with its own temporary directory is easier to read, and a failure in it points directly at repeated messages.

There is a race to close in that test. The client sends its acknowledgements while it takes packets, so `waitUntil` can return before the gateway has read them. If the harness were destroyed at that moment, the state file could truthfully record the items as unacknowledged, and the test would fail now and then. I therefore send an EnquireLink and wait for its response before the first run ends. Both travel on one TCP connection, and the gateway probably handles packets in arrival order, so the answer shows that the earlier acknowledgements were handled too. A sleep would only make the race rarer.

Proving that something does not arrive is the other difficulty. Waiting for a quiet period would slow the test and still be a guess. Instead, the second run submits one new message and injects one new Deliver, waits until at least one of each kind has arrived, and looks at the first of each. Anything repeated from before the restart would already be waiting when the client logs in, so it should come ahead of the new traffic. The order in which the queue flushes at login is my inference. If it were otherwise, the check would be weaker, but it would not fail wrongly.

Take a provider that treats every message as unacknowledged when it loads the state. With the present lines, the old submission has three numbers, the count for its `msgId` reaches 3, and the test passes. In the new test the old submission has two numbers and both reports are acknowledged. Such a provider would send them again at login, so `reports.front().MsgID` would equal the old identifier instead of `newId`, and the first Deliver would read 重启前 instead of 重启后. Now take a provider that drops received messages at shutdown. At present it passes too, while the extended test would wait for `delivers.size() == 1` until the deadline and then fail.

Both tests need to put in a received message, so I add one small static helper. `injectDeliver` touches the simulator's own data, and the simulator lives on the harness's thread, so the helper goes through `Harness::call` and reports the error text if the injection is refused. The admin pages would be another way in, but calling the simulator directly avoids depending on request field names that have nothing to do with the state file.

The remaining work is in the comments. The opening line gains the rule that unacknowledged messages are sent again and acknowledged ones are not, and the comment beside `ackReports` now covers the received message too. The existing wait for three reports and the count of old reports keep their conditions, and no balance should move, since the injected message is incoming and I expect it to cost nothing.

@@ -1,4 +1,5 @@
-// The state file: a restart keeps accounts, balances, passwords, cards and messages.
+// The state file: a restart keeps accounts, balances, passwords, cards and messages. Messages never
+// acknowledged are sent again, acknowledged ones are not.
 #include "SimHarness.h"
 
 #include <QFile>
@@ -6,6 +7,17 @@
 
 using namespace SimTest;
 namespace Cmd = Gateway::Cmd;
+
+// Hands the demo account one received message, on the simulator's own thread.
+static void injectMessage(Harness &h, const QString &content)
+{
+    QString error;
+    bool ok = false;
+    h.call([&] {
+        ok = h.sim()->injectDeliver(QStringLiteral("demo"), QStringLiteral("13900000000"), content, &error);
+    });
+    EXPECT_TRUE(ok) << error.toStdString();
+}
 
 // Two Harness lifetimes share one state file in a temporary directory: the first changes balance,
 // password, card and messages and is then destroyed, and the second must load all of it.
@@ -19,11 +31,15 @@
     {
         Harness h(config);
         Client client(h.port(0));
-        client.ackReports = false; // so the reports are still owed at the restart
+        // So the reports and the received message are still owed at the restart.
+        client.ackReports = false;
+        client.ackDelivers = false;
         ASSERT_EQ(client.login(QStringLiteral("demo"), QStringLiteral("demo123")).Command_Status, 0u);
         msgId = client.submit(numbers(3), QStringLiteral("重启前"), 1).Resp.MsgID;
         // One report per number, none of them acknowledged.
         ASSERT_TRUE(client.waitUntil([&] { return client.reports.size() == 3; }));
+        injectMessage(h, QStringLiteral("客户回复"));
+        ASSERT_TRUE(client.waitUntil([&] { return client.delivers.size() == 1; }));
         client.send(
             *Gateway::BuildAddPoint(client.customerNo, QStringLiteral("8800001"), QStringLiteral("111111")));
         client.waitFor(Cmd::AddPoint_Response);
@@ -49,6 +65,10 @@
     EXPECT_EQ(submits.at(0).toObject().value(u"content").toString(), QStringLiteral("重启前"));
     // New identifiers never repeat old ones.
     EXPECT_GT(client.submit(numbers(1), QStringLiteral("重启后"), 2).Resp.MsgID, msgId);
+    // The received message never acknowledged before the restart comes again.
+    ASSERT_TRUE(client.waitUntil([&] { return client.delivers.size() == 1; }));
+    EXPECT_EQ(client.delivers.front().SrcNo, QStringLiteral("13900000000"));
+    EXPECT_EQ(client.delivers.front().Content, QStringLiteral("客户回复"));
     // The reports never acknowledged before the restart come again.
     ASSERT_TRUE(client.waitUntil([&] {
         // reports belongs to the new client and starts empty, so three matches mean all three owed
@@ -56,6 +76,35 @@
         return std::count_if(client.reports.begin(), client.reports.end(),
                              [&](const auto &r) { return r.MsgID == msgId; }) == 3;
     }));
+}
+
+TEST(ProviderState, ARestartDoesNotRepeatWhatWasAcknowledged)
+{
+    QTemporaryDir dir;
+    Sim::Config config = testConfig();
+    config.stateFile = dir.filePath(QStringLiteral("state.json"));
+    {
+        Harness h(config);
+        Client client(h.port(0));
+        ASSERT_EQ(client.login(QStringLiteral("demo"), QStringLiteral("demo123")).Command_Status, 0u);
+        client.submit(numbers(2), QStringLiteral("重启前"), 1);
+        injectMessage(h, QStringLiteral("重启前"));
+        ASSERT_TRUE(client.waitUntil(
+            [&] { return client.reports.size() == 2 && client.delivers.size() == 1; }));
+        // The answer shows that the gateway has read the acknowledgements sent before it.
+        client.send(Gateway::BuildEnquireLink(2));
+        ASSERT_FALSE(client.waitFor(Cmd::EnquireLink_Response).isEmpty());
+    }
+
+    Harness h(config);
+    Client client(h.port(0));
+    ASSERT_EQ(client.login(QStringLiteral("demo"), QStringLiteral("demo123")).Command_Status, 0u);
+    const quint64 newId = client.submit(numbers(1), QStringLiteral("重启后"), 3).Resp.MsgID;
+    injectMessage(h, QStringLiteral("重启后"));
+    ASSERT_TRUE(client.waitUntil([&] { return !client.reports.empty() && !client.delivers.empty(); }));
+    // Anything repeated would have been waiting at the login and so come first.
+    EXPECT_EQ(client.reports.front().MsgID, newId);
+    EXPECT_EQ(client.delivers.front().Content, QStringLiteral("重启后"));
 }
 
 TEST(ProviderState, ShippedConfigHasTheDemoAccount)
